In the median filter, the 5 x 5 and 7 x 7 windows reach their row functions through a callback that takes another callback, and the two-frame case gets its starting row in two different forms. Make this path simpler to follow, with identical filtered pixels and row reports.

For the larger windows, MedianPass builds a lambda, inPlace, that picks MedianRows5 or MedianRows7. It then either calls that lambda on target or hands it to PassThroughCopy. PassThroughCopy therefore has a parameter whose type is a std::function taking a frame and another std::function, and its body calls pass with no hint of what that does. There is also a mismatch in the starting row. PassThroughCopy receives std::max(firstRow, f) and computes from with it, while the lambda it is handed has captured the raw firstRow. The two agree only because the row functions raise a small firstRow to the radius themselves.

What PassThroughCopy needs is an in-place pass over its own copy, and MedianPass already provides that when source and target are the same frame. So I have PassThroughCopy take the radius and tenths, and call MedianPass with *filtered as both frames. The inner call finds one frame, skips the copying branch and goes straight to the row function, so the nesting stops after one level. Moving the choice between the two row functions into a named helper would also remove the lambda, but it would add a function whose job MedianPass already does.

Take radius 2, tenths 3 and firstRow 0 with two frames. At present from starts at 2 x 512 = 1024, while MedianRows5 is given row 0 and has to correct it to 2. With the new code, from still starts at 1024 and the inner MedianPass is given row 2, so both start from the same number. With one frame and radius 3, MedianRows7 is called on target with the caller's firstRow and afterRow, exactly as now.

The lambda that stores the changed pixels and then calls afterRow keeps its body, so the target is still written before each row is reported. Passing f, which is already clamped, is safe because clamping it again gives the same value. A test should compare the two-frame and one-frame results for radii 2 and 3, and check that a firstRow of 0 gives the same pixels and the same number of reported rows as a firstRow equal to the radius.

@@ -40,12 +40,11 @@
 // The larger windows work in place. Given two frames, they filter a copy of the source and put
 // each finished row's replaced pixels into the target before the row is reported: those are the
 // pixels that changed, as the rule replaces a pixel only by a median at least one step away.
-void PassThroughCopy(const ImageBuffer& source, ImageBuffer& target, int firstRow,
-                     const std::function<void()>& afterRow,
-                     const std::function<void(ImageBuffer&, const std::function<void()>&)>& pass) {
+void PassThroughCopy(const ImageBuffer& source, ImageBuffer& target, int radius, int tenths,
+                     int firstRow, const std::function<void()>& afterRow) {
     const auto filtered = std::make_unique<ImageBuffer>(source);
     std::size_t from = static_cast<std::size_t>(firstRow) * kFrameColumns;
-    pass(*filtered, [&] {
+    MedianPass(*filtered, *filtered, radius, tenths, firstRow, [&] {
         for (const std::size_t end = from + kFrameColumns; from < end; ++from) {
             if ((*filtered)[from] != source[from]) {
                 target[from] = (*filtered)[from];
@@ -92,18 +91,13 @@
         MedianRows3(source, target, power, firstRow, afterRow);
         return;
     }
-    const auto inPlace = [&](ImageBuffer& frame, const std::function<void()>& rowDone) {
-        if (f == 2) {
-            MedianRows5(frame, power, firstRow, rowDone);
-        } else {
-            MedianRows7(frame, power, firstRow, rowDone);
-        }
-    };
-    if (&source == &target) {
-        inPlace(target, afterRow);
+    if (&source != &target) {
+        // Rows above the radius have no whole window: the pass starts at the radius.
+        PassThroughCopy(source, target, f, tenths, std::max(firstRow, f), afterRow);
+    } else if (f == 2) {
+        MedianRows5(target, power, firstRow, afterRow);
     } else {
-        // Rows above the radius have no whole window: the pass starts at the radius.
-        PassThroughCopy(source, target, std::max(firstRow, f), afterRow, inPlace);
+        MedianRows7(target, power, firstRow, afterRow);
     }
 }
 
